Vector values in a value change dump are read digit by digit. Each digit is classified once to check it and again for each played net that shares the identifier, and each bit of the net costs its own read and write of a row word. Wide buses that change often make this the most repetitive work in the change section. Vector values should be checked and converted once, then placed into the row in whole 64-bit words. Captures, x and z notices, width rules and error texts must stay exactly as they are.

ParseVector copies the digits of a vector into m_vector, walks them once with LevelOf to reject anything that is no level, and then calls Store for each played net that the identifier stands for. Store walks the bits of the net, calls LevelOf again for each digit it is given, and does a separate read, mask and write of m_row for each bit. The result is correct, but the work is proportional to the digits several times over.

Take a vector of 64 digits that starts with 1, on an identifier with two played nets that are 64 and 65 bits wide. The check calls LevelOf 64 times and each Store calls it another 64 times, which makes 192 calls. The two Store calls also write m_row 129 times, although each net covers at most two words of the row. The digits do not change between the nets, so everything after the first classification is repetition.

The cause is that the value stays text until the last moment. The row already consists of 64-bit words, so the natural intermediate form is the value packed into 64-bit words too, with the last digit in bit 0 of the first word. Once it has that form, storing it in a net means shifting and masking, and the number of steps depends on the words of the net and no longer on its bits.

I want to do the packing in ParseVector, in the same pass that validates the digits. A digit that has no level stops the pass, and the same "no binary vector" text follows, quoting the same word. The pass also remembers whether any digit was of level 2, because that fact is lost once x and z have become 0 bits. One flag is enough, since the notice needs only the first line with such a digit and not its position.

The width rule needs care. Today leading '0' characters do not count, and the remaining digits are compared with the width of the net. The characters l and L also mean 0, but they do count, because the search looks for '0' alone. I keep that search as it is and pack only what follows the leading zeros. The zeros need no classification at all, and an l at the front still counts as a digit.

This choice also keeps the flag honest. A net accepts a vector only when its counted digits fit the width, so every digit of level 2 lies inside the net. One flag for the whole value therefore says the same as the present test at each bit. If the digits do not fit, ParseVector fails before it stores them in that net, just as it does now, and the message still gives the full number of digits including the leading zeros.

The packing has to happen before the identifier is read. A word from m_scanner is valid only until the next call of Next, which is probably why m_vector exists as a copy. With the value packed first, the text is no longer needed afterwards, only its two counts, so the string copy can go. The packed words live in a member that is cleared and refilled, so its storage is reused from one vector to the next, as that of m_vector is.

The order of the failures stays the same. An empty vector is reported first, then a character that is no level, then a missing or undeclared identifier, and finally a vector that is too long for a net. Line() is still asked for xLine after the identifier has been read, so a vector whose identifier stands on the next line is noted with the same line as today.

Store then takes the packed words and the flag. It goes through the net in pieces of up to 64 bits, and takes 0 for every piece beyond the value, which gives the zero extension that the present comment describes. Each piece goes into the row through a small helper that clears the place and sets the new bits. A piece that does not start at a word boundary may reach into the next row word, and the helper handles that second part separately.

Two shifts deserve attention, because shifting a 64-bit integer by 64 is undefined. A mask built as one shifted left by the count, minus one, would break for a full piece of 64 bits, so I shift an all-ones word to the right by 64 minus the count, which is 0 in that case. The part for the next word is shifted right by 64 minus the offset. It is needed only when the piece crosses the boundary, which cannot happen at offset 0, so that shift stays below 64 too.

The example in the present comment makes a good check. For digits 10 on a net of width 4 at firstBit 8, the loop sets bit 9 and clears bits 8, 10 and 11. With packed words the value is 2, the mask is 15, and both are shifted by 8. The row word loses 0xF00 and gains 0x200, which is again bit 9 set and the other three cleared.

The crossing case matters more. For digits 10100101 on a net of width 8 at firstBit 60, the loop sets bits 60, 62, 65 and 67 and clears 61, 63, 64 and 66. The packed value is 0xA5. Its low four bits, 0x5, go to the top of the first row word, and the remaining 0xA goes to the bottom of the second. These are the same eight places with the same levels, reached in two writes where there were eight.

Scalars on a net of one bit already do a single masked write in StoreScalar, so I leave that path as it is, apart from naming the word size. A scalar on a wider net currently becomes a one-character text for Store. It now becomes one word holding 0 or 1, together with the flag for level 2, and the rest of the net is cleared as before. I considered packing inside Store instead, but this would repeat the conversion for each net that shares the identifier.

Tests should pin the results and not the speed. Useful cases are a net that crosses a word boundary, one that is exactly 64 bits wide, and one wider than 64 bits that receives a short value after a long one, so that stale high bits would show. An x among the high digits of a long vector should still give its notice with the right line. For the width rule, b00101 must fit 3 bits, while b1011 must still fail with 4 digits for 3 bits.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
 // 24 = 11184810 points.
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20;  // of change points
 constexpr std::int64_t kReportEvery = 1 << 20;             // bytes between two progress reports
+constexpr std::size_t kWordBits = 64;                      // channels in a word of a row
 
 // Level of a scalar or of a digit: 0, 1, 2 for what is played as 0 (x, z and their kin), -1 for no
 // level at all.
@@ -77,7 +79,9 @@
   Status ParseVector(std::string_view word);
   Status ParseSkipped(std::string_view word);
   Status FindNets(std::string_view id, VCD_NET*& net);
-  void Store(VCD_NET& net, std::string_view digits);
+  bool PackDigits(std::string_view digits);
+  void PutBits(std::size_t place, std::size_t count, std::uint64_t bits);
+  void Store(VCD_NET& net, std::span<const std::uint64_t> value, bool hasUnknown);
   void StoreScalar(VCD_NET& net, int level);
   Status TakePoint();
   void AddLevelNotices();
@@ -99,7 +103,8 @@
   std::int64_t m_reportedAt = 0;
   CAPTURE m_capture;
   std::vector<std::uint64_t> m_row;  // what every channel holds now
-  std::string m_vector;              // digits of the vector being read
+  std::vector<std::uint64_t> m_value;  // the vector being read, its last digit in bit 0 of word 0
+  bool m_valueHasUnknown = false;      // a digit of that vector is played as 0 for want of a level
   std::int64_t m_time = -1;          // -1 before the first stamp
   bool m_changed = false;            // values were read since the last change point
   std::string m_errorText;
@@ -212,12 +217,13 @@
   if (net.isSkipped) return;
   if (net.width > 1) {
     // A scalar on a wide net becomes one digit, which Store extends with zeros.
-    Store(net, level == 0 ? "0" : level == 1 ? "1" : "x");
+    const std::uint64_t digit = level == 1 ? 1 : 0;
+    Store(net, std::span(&digit, 1), level == 2);
     return;
   }
   const auto bit = static_cast<std::size_t>(net.firstBit);
-  std::uint64_t& target = m_row[bit / 64];
-  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+  std::uint64_t& target = m_row[bit / kWordBits];
+  const std::uint64_t mask = std::uint64_t{1} << (bit % kWordBits);
   // Level 2 clears the bit like 0; only the first line with it is kept.
   target = level == 1 ? target | mask : target & ~mask;
   if (level == 2 && net.xLine == 0) net.xLine = Line();
@@ -226,45 +232,78 @@
 }
 
 Status CVcdParser::ParseVector(std::string_view word) {
-  m_vector.assign(word.substr(1));
-  if (m_vector.empty()) return Fail("a vector without digits");
-  const auto bad =
-      std::find_if(m_vector.begin(), m_vector.end(), [](char c) { return LevelOf(c) < 0; });
-  if (bad != m_vector.end()) return Fail("no binary vector: " + QuoteVcdWord(word));
+  const std::string_view digits = word.substr(1);
+  if (digits.empty()) return Fail("a vector without digits");
+  // Leading zeros do not count against the width: b00101 fits a net of 3 bits, as 5 - 2 = 3; all
+  // zeros count as no digits.
+  const std::size_t digitCount = digits.size();
+  const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digitCount);
+  // Packed before the identifier is read, since the word is gone after that.
+  if (!PackDigits(digits.substr(leadingZeros))) {
+    return Fail("no binary vector: " + QuoteVcdWord(word));
+  }
   VCD_NET* net = nullptr;
   const Status status = FindNets(m_scanner.Next(), net);
   if (Failed(status)) return status;
-  // Leading zeros do not count against the width: b00101 fits a net of 3 bits, as 5 - 2 = 3; all
-  // zeros count as no digits.
-  const std::size_t leadingZeros = std::min(m_vector.find_first_not_of('0'), m_vector.size());
   for (; net; net = m_definitions.Next(*net)) {
     if (net->isSkipped) continue;
-    if (m_vector.size() - leadingZeros > static_cast<std::size_t>(net->width)) {
+    if (digitCount - leadingZeros > static_cast<std::size_t>(net->width)) {
       std::string text = "a vector of ";
-      AppendNumber(text, static_cast<std::int64_t>(m_vector.size()));
+      AppendNumber(text, static_cast<std::int64_t>(digitCount));
       text += " digits for a signal of ";
       AppendNumber(text, net->width);
       return Fail(text + " bits");
     }
-    Store(*net, m_vector);
+    Store(*net, m_value, m_valueHasUnknown);
   }
   return S_OK;
 }
 
+// Turns digits into the words of m_value; false when one of them is no level.
+bool CVcdParser::PackDigits(std::string_view digits) {
+  m_value.clear();
+  m_valueHasUnknown = false;
+  // The last 64 digits make the first word, the 64 before them the second, and so on.
+  while (!digits.empty()) {
+    const std::size_t count = std::min(digits.size(), kWordBits);
+    std::uint64_t bits = 0;
+    for (const char c : digits.substr(digits.size() - count)) {
+      const int level = LevelOf(c);
+      if (level < 0) return false;
+      if (level == 2) m_valueHasUnknown = true;
+      bits = (bits << 1) | (level == 1 ? 1u : 0u);
+    }
+    m_value.push_back(bits);
+    digits.remove_suffix(count);
+  }
+  return true;
+}
+
+// Replaces `count` bits of the row, 1 to 64, from bit `place` on.
+void CVcdParser::PutBits(std::size_t place, std::size_t count, std::uint64_t bits) {
+  const std::uint64_t mask = ~std::uint64_t{0} >> (kWordBits - count);
+  const std::size_t shift = place % kWordBits;
+  std::uint64_t& low = m_row[place / kWordBits];
+  low = (low & ~(mask << shift)) | ((bits & mask) << shift);
+  if (shift + count <= kWordBits) return;
+  // The rest lies in the next word; shift is not 0 here, so both shifts stay below 64.
+  const std::size_t done = kWordBits - shift;
+  std::uint64_t& high = m_row[place / kWordBits + 1];
+  high = (high & ~(mask >> done)) | ((bits & mask) >> done);
+}
+
 // Missing digits on the left are 0: a leading x or z, which stands for them too, is played as 0.
-void CVcdParser::Store(VCD_NET& net, std::string_view digits) {
+void CVcdParser::Store(VCD_NET& net, std::span<const std::uint64_t> value, bool hasUnknown) {
   // Bit 0 of the net takes the last digit, e.g. digits 10 on a net of width 4 at firstBit 8 set
   // bit 9 and clear bits 8, 10 and 11.
-  for (int bit = 0; bit < net.width; ++bit) {
-    const bool isGiven = static_cast<std::size_t>(bit) < digits.size();
-    const int level =
-        isGiven ? LevelOf(digits[digits.size() - 1 - static_cast<std::size_t>(bit)]) : 0;
-    const std::size_t place =
-        static_cast<std::size_t>(net.firstBit) + static_cast<std::size_t>(bit);
-    const std::uint64_t mask = std::uint64_t{1} << (place % 64);
-    m_row[place / 64] = level == 1 ? m_row[place / 64] | mask : m_row[place / 64] & ~mask;
-    if (level == 2 && net.xLine == 0) net.xLine = Line();
-  }
+  const auto firstBit = static_cast<std::size_t>(net.firstBit);
+  const auto width = static_cast<std::size_t>(net.width);
+  for (std::size_t bit = 0; bit < width; bit += kWordBits) {
+    const std::size_t index = bit / kWordBits;
+    const std::uint64_t bits = index < value.size() ? value[index] : 0;
+    PutBits(firstBit + bit, std::min(width - bit, kWordBits), bits);
+  }
+  if (hasUnknown && net.xLine == 0) net.xLine = Line();
   net.hasValue = true;
   m_changed = true;
 }
